Some mixer tests run several renders in one test body, and those renders are not properly isolated. The mono part of the panning test runs after the fixture has been torn down and not set up again, and it expects a zero in a part of the mix buffer that nothing has cleared. The kernel comparison leaves its last kernel set active if it stops early, and it reuses a sample built before the teardown. Each repeated render should run inside a live fixture, and the previous kernel set should always come back, so that one test cannot disturb another.

The mixer tests that render more than once restart the fixture by hand, calling TearDown and then SetUp inside a loop. In the pan loop and in the clipping loop both calls are there. The mono part at the end of the panning test has only TearDown, followed directly by set_current_output, reset_engine, install and play. From that point the test body works on a fixture that has already been taken down, and the framework then calls TearDown again when the body ends.

The consequence lies in which engine gets used. The engine functions work on the engine that an EngineScope made current, and otherwise on the process's own engine. The fixture holds such a scope, and TearDown probably releases it, so the mono render most likely lands on the process-wide engine. Whatever that engine is left with outlives the test. The test is about a mono output, and nothing in it calls for a different engine from the one that produced centre_value.

The last mono check has its own weak spot. It expects mixed()[100] to be 0 after 100 mono values, but a block clears only the part of the buffer it mixes into, so index 100 keeps whatever it held before. Suppose the buffer had earlier received a stereo block of 100 frames from a centred voice. Index 100 is then the left value of frame 50 and equals the centre amplitude times the sample. The mono render fills indexes 0 to 99, and under the present lines the check fails although the mixer did nothing wrong. If the buffer is zeroed first, index 100 reads 0 unless the mono render itself writes there, which is exactly what the check is meant to catch.

Zero is the right fill value here. A non-zero marker would also show whether the block clears more than it mixes, but the test makes no claim about that and I do not want to add one. The fill has to come after the restart, because a restart probably creates a new engine with a new buffer, and before the render. I place it directly after the restart. MixState declares its buffer without an initialiser, so a fresh engine is no firm promise of zeros either.

The kernel comparison has a different leak. It stores the active set in before and puts it back with use_kernels(before) on the last line. There is an ASSERT_EQ on the sizes in the loop above, and a fatal assertion returns from the function at once. Take a run with MELVANOR_SCALAR_KERNELS=1, where before is KernelSet::Scalar. The inner loop ends with KernelSet::Native, so if the size check fails, the present code returns with the native set still active, and later tests in the process use it despite the environment. With a scope object the destructor calls use_kernels(KernelSet::Scalar) on that same return. It also covers an exception thrown during a render.

I could restore the set in a TearDown override instead, but that adds an ordering problem. The set is chosen by the first engine initialisation, so an override of SetUp would have to read it only after the base SetUp has run. A small scope object created at the top of the one test that changes the set reads it at the same moment as the present code does. It also keeps the concern where it belongs, and the fixture headers already use the same pattern for the interface and the engine.

The same test builds its Sample once, before the loop, and installs it again after every TearDown and SetUp. A Sample holds only a pointer to its data, and the fixture owns the data. Whether TearDown releases that data still has to be checked, but the test should not depend on the answer. Building the sample after each restart removes the question, and the data are identical each time because they come from the same sine_wave arguments. The install and the chorus_control setting in front of the loop can go, since the loop tears them down and repeats them before anything is rendered.

The clipping test has a similar leftover. It sets amplification to 800 and recomputes the master volume before the loop, and then does both again after each restart. Only the second pair can influence the rendered values, so I keep that one.

For the restart itself I want one helper on MixerTest, so that half a restart cannot be written by accident again. It takes a flag for the mono output, because two tests need it. In that case it installs mono_out_ after SetUp and resets the engine, the sequence the kernel test already follows. Stereo runs then no longer call reset_engine an extra time, which should be harmless, as the other loops play directly after SetUp.

No expectation changes. The mono part must still match centre_value at indexes 50 and 99, and the baseline and native results must still equal the scalar ones on both outputs. What these tests pin down is the same as before, but a failure should now point at the mixer rather than at state left over from another render.

@@ -34,7 +34,29 @@
     std::copy(levels.begin(), levels.end(), s.envelopeLevel);
     s.modes |= instruments::MODE_ENVELOPE;
   }
+  // Ends the render so far and sets the fixture up again for the next one in the same
+  // test; with `mono` the engine is then reset on the mono output.
+  void restart(bool mono = false) {
+    TearDown();
+    SetUp();
+    if (!mono) return;
+    common::set_current_output(&mono_out_);
+    synth::reset_engine(false);
+  }
   const int32_t* mixed() const { return synth::mix_buffer(); }
+};
+
+// Puts the kernel set in use back at the end of the scope, also when a fatal check
+// leaves the test early.
+class KernelScope {
+ public:
+  KernelScope() : previous_(synth::kernels().set) {}
+  ~KernelScope() { synth::use_kernels(previous_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  synth::KernelSet previous_;
 };
 
 enum class Side { Left, Centre, Both, Right };
@@ -50,8 +72,7 @@
   int32_t centre_value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pan);
-    TearDown();
-    SetUp();
+    restart();
     install(false, 0, 0, {dc()});
     play({ev(0, ME_PAN, 0, static_cast<uint8_t>(c.pan)), ev(0, ME_NOTEON, 0, 69, 127)});
     synth::render_samples(100);
@@ -78,9 +99,9 @@
   }
 
   // A mono output mixes every voice once, at the centre amplitude.
-  TearDown();
-  common::set_current_output(&mono_out_);
-  synth::reset_engine(false);
+  restart(true);
+  // A block clears only the part it mixes into; the check beyond it needs zeros there.
+  std::fill_n(synth::mix_buffer(), 2 * synth::kBlockSize, 0);
   install(false, 0, 0, {dc()});
   play({ev(0, ME_PAN, 0, 0), ev(0, ME_NOTEON, 0, 69, 127)});
   synth::render_samples(100);
@@ -162,16 +183,13 @@
 
 TEST_F(MixerTest, LoudVoicesClipInsteadOfWrapping) {
   // Sixteen voices at the largest amplitude sum to far beyond int32.
-  common::settings().amplification = 800;
-  synth::recompute_master_volume();
   struct Case {
     int16_t value;
     int32_t expected;
   };
   for (const Case c : {Case{32767, INT32_MAX}, Case{-32768, INT32_MIN}}) {
     SCOPED_TRACE(c.value);
-    TearDown();
-    SetUp();
+    restart();
     common::settings().amplification = 800;
     synth::recompute_master_volume();
     install(false, 0, 0, {dc(c.value)});
@@ -215,13 +233,7 @@
 TEST_F(MixerTest, EveryKernelSetMixesAsTheScalarOne) {
   // Voices in every mix mode, with odd delays and control periods, on stereo and mono
   // outputs: the baseline and the processor's own kernels must give the scalar values.
-  const synth::KernelSet before = synth::kernels().set;
-  Sample s = make_sample(sine_wave(1000, 37, 30000), 441000);
-  set_loop(s, 0, 999);
-  s.tremoloPhaseStep = 500;
-  s.tremoloDepth = 40;
-  install(false, 0, 0, {s});
-  common::settings().chorus_control = 1;
+  const KernelScope kernel_scope;
   std::vector<MidiEvent> song;
   const uint8_t pans[] = {0, 20, 64, 100, 127};
   for (int32_t i = 0; i < 10; ++i) {
@@ -233,13 +245,15 @@
     SCOPED_TRACE(mono);
     std::vector<int32_t> results[3];
     for (const synth::KernelSet set : {synth::KernelSet::Scalar, synth::KernelSet::Baseline, synth::KernelSet::Native}) {
-      TearDown();
-      SetUp();
+      restart(mono);
+      synth::use_kernels(set);
+      // Built after the restart: the fixture owns the sample's data.
+      Sample s = make_sample(sine_wave(1000, 37, 30000), 441000);
+      set_loop(s, 0, 999);
+      s.tremoloPhaseStep = 500;
+      s.tremoloDepth = 40;
       install(false, 0, 0, {s});
       common::settings().chorus_control = 1;
-      if (mono) common::set_current_output(&mono_out_);
-      synth::reset_engine(false);
-      synth::use_kernels(set);
       play(song);
       results[static_cast<int32_t>(set)] = finish(3 * kRate);
     }
@@ -247,7 +261,6 @@
     EXPECT_EQ(results[1], results[0]) << "baseline";
     EXPECT_EQ(results[2], results[0]) << synth::kernel_set(synth::KernelSet::Native).name;
   }
-  synth::use_kernels(before);
 }
 
 }  // namespace
